The processing benchmark measures background removal only with a moving window of 51 traces. Two other operations are not measured at all: background removal with the mean of the whole line, and the time-zero pick from the mean absolute trace. Both read the complete line before they give a result, so a slowdown in either would go unnoticed. Please measure both on the existing synthetic line, against a plain baseline that does comparable whole-line work, and include them in the closing comparison under the existing limit. The present measurements, their names and their baselines should stay as they are.

BM_Background builds a quv::BackgroundMean with a window of 51 and removes the mean from each of the 20,000 traces in ascending order. That covers one of the two ways the class works. Its header says that a window of 0 or less, or of at least twice the number of traces, means the whole line, and wholeLine() reports that state separately. The benchmark passes the literal 51, so the whole-line case never runs here.

The time-zero pick is missing altogether. quv::meanAbsoluteTrace averages the absolute samples over a section, and quv::firstBreakSample finds the first sample above a fraction of the largest value. Both are declared in processing/migration.h, next to the Stolt migration that the closing comparison already covers. The pick has to go through the section once before it can answer, so its cost grows with the line exactly as the other steps' costs do.

The gap matters most for the whole-line mean. With a window of 51, trace 100 has the mean of traces 75 to 125 subtracted, and moving on to trace 101 changes only the two ends of that range. With the whole line, every trace has the same mean over all 20,000 traces subtracted, so the sum should be made once and kept. If a later change made it again for every trace, the work would become 20,000 passes over the line. The present measurement with 51 traces could stay just as fast while that happened.

I want one body for both background cases, because they differ only in the window, the name and the baseline. I therefore turn the present function into measureBackground, which takes those three as parameters. BM_Background then calls it with "background", "sum.base" and 51, so the existing measurement keeps its name, its baseline and its loop. The BackgroundMean is still constructed inside the measured body. This matters for the whole line: the object has to start without a sum in every iteration, otherwise the pass that makes the mean could drop out of the timing.

The lambda that hands out a trace from the Setup is now needed in two places, since meanAbsoluteTrace takes a function pointer of the same shape as BackgroundMean::TraceAt. Copying it would work, but a small function, lineTrace, placed right after setup(), serves both. It has the signature both parameters expect, const float* from a const void* and an int, so no conversion is involved. The call still goes through a pointer, as it does with the lambda today.

The baseline needs more thought. Reusing "sum.base" would be the shortest way, but its comment in the file header describes a one-pass running sum over the samples. The whole-line steps work differently: they add traces into a column of sums, sample by sample, and background removal then has to go over the line a second time to subtract. A running sum within a trace has every addition waiting for the previous one, whereas column sums do not, so that comparison would probably flatter the new steps and leave room for a slowdown to hide.

So I add a plain loop, registered as "line.base", that does the work of whole-line background removal by hand. It sums every trace into 1,024 doubles, divides by kTraces to get a float mean trace, and then writes each trace less that mean into an output buffer. The sums are doubles because BackgroundMean also keeps its sum in doubles. They are reset at the start of each iteration, so each iteration does the same work and the values do not grow from one to the next. DoNotOptimize on the output after every trace follows the other loops in this program and keeps the second pass from being dropped.

In numbers, the line holds 20,000 times 1,024 samples, that is 20,480,000 samples or 81,920,000 bytes, which is what kBytes holds. The new baseline reads the samples twice, so 40,960,000 reads, and whole-line background removal should need the same number. The time-zero pick needs one pass, about half of that. I still compare it with the same loop, because a fifth baseline for a single column sum would add little, but its ratio should normally be well below one. The limit is correspondingly looser for that step, and I accept that.

For the whole line I pass a window of 0, the plainest value that the header defines as the whole line. A large window such as 40,000 would also select it, but the reader would have to work out why. For the pick I pass a fraction of 0.1. Its exact value hardly affects the cost, because firstBreakSample looks at one trace of 1,024 values after the averaging has gone through more than twenty million. The picked sample goes to DoNotOptimize, so the result counts as used.

What a user sees changes in one way: the run has three more measurements, and the closing comparison gets the pairs "whole-line" and "time-zero", both against "line.base". Today the pairs for this kind of work are dewow and background, both against "sum.base"; these remain unchanged and come first. The new pairs fall under the same factor of 3.0 that main already passes to runAndCompare. I register the baseline ahead of the two steps that refer to it, as the others are.

The limit should not trip on sound code. The baseline for whole-line removal performs the same two passes as the step itself, so a threefold difference would mean extra passes or something much slower per sample. The file header also needs a new item that describes these steps and their baseline, since it lists what is measured and against what. The existing item about the window of 51 stays true and needs no rewording.

There is no separate unit test to write for this, because the comparison is itself the check. A run should confirm that the names in main match the names the measurements use, that "background" is still compared with "sum.base", and that both new ratios stay under 3.0 on an optimised build. The correctness of the means and of the pick belongs in the tests of the numerics; here I only time them.

@@ -3,6 +3,11 @@
 //  - dewow (quv::dewowTrace, a 101-sample window) and background removal
 //    (quv::BackgroundMean over a moving window of 51 traces) against a
 //    plain one-pass running-sum loop over the same samples;
+//  - the steps that read the whole line before they give a result, which
+//    are background removal with the mean of the whole line and the
+//    time-zero pick (quv::meanAbsoluteTrace, quv::firstBreakSample),
+//    against a plain two-pass loop: the mean trace summed over the line,
+//    then subtracted from every trace;
 //  - band-pass (quv::TraceFilter, order 4) and envelope (quv::envelopeTrace)
 //    against a plain FFTW forward and inverse transform of every trace,
 //    zero-padded to the same length (2,048) with one plan made beforehand;
@@ -47,6 +52,12 @@
   return s;
 }
 
+// Trace k of the Setup behind `context`, for the steps that fetch the traces
+// themselves.
+const float* lineTrace(const void* context, int k) {
+  return static_cast<const Setup*>(context)->trace(k);
+}
+
 constexpr int64_t kBytes = int64_t(kTraces) * kSamples * 4;
 
 template <typename Body>
@@ -83,16 +94,58 @@
   });
 }
 
+// Background removal from every trace with the mean over `window` traces
+// (0: the whole line). The mean is made anew in every iteration.
+void measureBackground(benchmark::State& state, const std::string& name, const std::string& baseline,
+                       int window) {
+  Setup& s = setup();
+  std::vector<float> out(kSamples);
+  measure(state, name, baseline, [&] {
+    quv::BackgroundMean mean(kTraces, kSamples, window, lineTrace, &s);
+    for (int i = 0; i < kTraces; ++i) {
+      mean.removeFrom(i, s.trace(i), out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+}
+
 void BM_Background(benchmark::State& state) {
-  Setup& s = setup();
-  std::vector<float> out(kSamples);
-  auto at = [](const void* c, int k) { return static_cast<const Setup*>(c)->trace(k); };
-  measure(state, "background", "sum.base", [&] {
-    quv::BackgroundMean mean(kTraces, kSamples, 51, at, &s);
-    for (int i = 0; i < kTraces; ++i) {
-      mean.removeFrom(i, s.trace(i), out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
+  measureBackground(state, "background", "sum.base", 51);
+}
+
+// The plain loops over the whole line: the mean trace summed up, then
+// subtracted from every trace, so that the samples are read twice.
+void BM_WholeLineBaseline(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<double> sum(kSamples);
+  std::vector<float> mean(kSamples);
+  std::vector<float> out(kSamples);
+  measure(state, "line.base", "", [&] {
+    sum.assign(kSamples, 0.0);
+    for (int i = 0; i < kTraces; ++i) {
+      const float* a = s.trace(i);
+      for (int j = 0; j < kSamples; ++j) sum[size_t(j)] += a[j];
+    }
+    for (int j = 0; j < kSamples; ++j) mean[size_t(j)] = float(sum[size_t(j)] / kTraces);
+    for (int i = 0; i < kTraces; ++i) {
+      const float* a = s.trace(i);
+      for (int j = 0; j < kSamples; ++j) out[size_t(j)] = a[j] - mean[size_t(j)];
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+}
+
+void BM_WholeLineBackground(benchmark::State& state) {
+  measureBackground(state, "whole-line", "line.base", 0);
+}
+
+// The time-zero pick: the mean absolute trace of the line and its first break.
+void BM_TimeZero(benchmark::State& state) {
+  Setup& s = setup();
+  measure(state, "time-zero", "line.base", [&] {
+    const std::vector<float> mean = quv::meanAbsoluteTrace(kTraces, kSamples, lineTrace, &s);
+    int sample = quv::firstBreakSample(mean, 0.1f);
+    benchmark::DoNotOptimize(sample);
   });
 }
 
@@ -195,6 +248,9 @@
 BENCHMARK(BM_RunningSumBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dewow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeLineBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeLineBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimeZero)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FftBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Envelope)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,6 +260,7 @@
 int main(int argc, char** argv) {
   return bench::runAndCompare(argc, argv, [] { setup(); },
                               {{"dewow", "sum.base"}, {"background", "sum.base"},
+                               {"whole-line", "line.base"}, {"time-zero", "line.base"},
                                {"band-pass", "fft.base"}, {"envelope", "fft.base"},
                                {"migration", "fft2d.base"}},
                               3.0);
